On the printed binder recommendation page, the reference protocol number and the binder name are printed at whatever length they have. A long number runs into the wnat entry on the same row, and a long binder name runs past the right edge of the page grid. Both should stop short of what lies to their right, so the page stays readable. Texts that fit must print as before.

Two lines on this page carry text of any length rather than a number with a unit: "Werte lt. Proctorversuch", which prints item 0, and "Bindemittel", which prints item 6. Both values use anchor 3, so they start at their grid point and grow to the right, and nothing in these lines limits their width. The number starts at column 5 of row 0, and the wnat caption stands at column 23 of that same row. The binder name starts at column 5.5, and the page grid ends at column 30.

One column is 5.6 mm, so a reference number 120 mm wide reaches from column 5 to about column 26.4. Today it prints across the wnat caption at column 23 and the colon at column 26. With the change it is cut at column 22.5, half a column before the caption. A binder name 150 mm wide starts at column 5.5 and today ends near column 32.3, outside the grid. With the change it is cut at column 29.5. A short number such as "P-17" ends long before column 22.5 and prints whole in the same place.

The page context already has the right tool: zelle and zelleEnde cut texts at a cell, exactly so that a long value cannot run over its neighbours. I put them around a single-row call of DrawWertZeilen in a small local helper, which takes the column where the line must end. Moving the wnat and Außentemp. rows down would also avoid the first collision, but it would change the layout of every page and do nothing for the binder name. Cutting inside DrawWertZeilen would affect other pages too, and a WertZeile does not say where its neighbour begins. The cost of cutting is that the tail of an overlong text is lost on paper, which I prefer to two texts printed on top of each other.

The cell must not cut anything else. I only want to limit the right side, so the cell gets one spare column on the left and one spare row above and below; the height of the glyphs and the start of the caption then stay clear of its edges. The number line is still drawn before the other soil values, so the drawing order stays the same, and the number still prints only when nummer is set. Since nothing is inserted into werte any more, it can be const. The numeric rows below the binder name keep their positions and are drawn after zelleEnde, so this cell does not affect them.

A test should draw the page on a recording device with a very long item 0 and item 6, and check that the clip of each of these text runs ends at columns 22.5 and 29.5. It should also check that the wnat caption and the Bindemittelzugabe rows are not drawn under those clips, and that short values keep their text and position. With protocol numbers switched off, the reference line must still be absent.

@@ -12,6 +12,20 @@
 // Below the page frame: the title, the soil values (with the reference protocol's number when
 // protocol numbers are printed), the chart and the recommendation.
 namespace renderer {
+
+namespace {
+
+// One line whose value is free text of any length, cut at grid column xEnde of the current
+// offset so that it cannot run over what stands to its right. Only the right side is meant to
+// cut: the cell leaves a column free on the left and a row above and below the line.
+void DrawTextZeile(DruckKontext& seite, const testobjects::CDruckDaten& daten, const WertZeile& zeile, double xEnde)
+{
+    seite.zelle(zeile.xCaption - 1, zeile.y - 1, xEnde, zeile.y + 2);
+    DrawWertZeilen(seite, daten, {zeile});
+    seite.zelleEnde();
+}
+
+} // namespace
 
 void DrawBindemittel(DruckKontext& seite)
 {
@@ -29,20 +43,22 @@
     const bool nummer = common::g_pfade.m_protokollnrDrucken;
     const double k = nummer ? 1 : 0;
     const std::string prozent = common::g_pfade.GetProzentEinheit();
-    std::vector<WertZeile> werte = {
+    const std::vector<WertZeile> werte = {
         {"Proctordichte", 0, k, 5, 1, 7, 9, cp1252<"g/cm³">},      {"wopt", 0, k + 1, 5, 2, 7, 9, prozent, true},
         {"Korndichte", 0, k + 2, 5, 3, 7, 9, cp1252<"g/cm³">},     {"wnat", 23, 0, 26, 4, 28, 9, prozent, true},
         {cp1252<"Außentemp.">, 23, 1, 26, 5, 28, 9, cp1252<"°C">},
     };
     if (nummer) {
-        werte.insert(werte.begin(), WertZeile{"Werte lt. Proctorversuch", 0, 0, 5, 0, 5, 3, ""});
+        // The wnat caption stands in the same row at column 23.
+        DrawTextZeile(seite, daten, {"Werte lt. Proctorversuch", 0, 0, 5, 0, 5, 3, ""}, 22.5);
     }
     DrawWertZeilen(seite, daten, werte);
 
     seite.raster.SetOffset(0, 59);
+    // The page grid ends at column 30.
+    DrawTextZeile(seite, daten, {"Bindemittel", 0, 0, 5, 6, 5.5, 3, ""}, 29.5);
     DrawWertZeilen(seite, daten,
-                   {{"Bindemittel", 0, 0, 5, 6, 5.5, 3, ""},
-                    {"Bindemittelzugabe", 0, 1, 5, 7, 7, 9, "%"},
+                   {{"Bindemittelzugabe", 0, 1, 5, 7, 7, 9, "%"},
                     {"Bindemittelzugabe", 0, 2, 5, 8, 7, 9, cp1252<"Kg/m³">},
                     {"Wasserzugabe", 0, 3, 5, 9, 7, 9, cp1252<"L/m³">}});
 
